The profile list shows nothing until 64 listed profiles have been gathered or the reading ends. When the filters let few profiles through, or the folders are slow, the browser stays empty although matching rows are already known. A reading abandoned while it still waits for the readers' thread also walks the profile folders first, holding up the reading that replaced it. Found rows should arrive within a fraction of a second of the next file being read, unless the GUI thread is still busy with earlier ones. Batches may therefore be smaller; row order and the single end notice stay.

The reading loop has exactly one rule for handing rows over before the end: `batch.size() >= batchSize`. `batchSize` starts at `kFirstBatch`, which is 64, and doubles after each full batch up to `kLargestBatch`, which is 2048. Any rows below the current size wait for the final `hand(std::move(batch), true)`. The rule counts listed rows only, so it takes no account of how many candidates were read or how long that took.

This works when most candidates are listed and the files are quick to read. It fails when `builder.row(path)` returns no row for most paths, which is what a narrow name filter or an unusual profile type causes. The worker then has rows in `batch` that the user is looking for, and keeps them until the last file is read.

Take 5000 candidates of which 20 are listed, one in every 250, and assume 2 ms per file for the arithmetic. Under the present lines the batch reaches at most 20 rows, never 64, so all 20 go over together after about 10 seconds. With a time rule of 200 ms, the first listed row turns up after about 500 ms, more than 200 ms have passed since the clock was started, and the row goes over at once. The other rows then follow about every half second, provided the GUI thread has dealt with the one before.

Now take 300 candidates that are all listed and are read well within 200 ms. The present lines hand over 64 rows, then 128, then the remaining 108 with the end of the reading. The new lines do the same, because the time rule never applies and the count rule is unchanged. I want this common case to keep its batch sizes, so I add the time rule beside the count rule and do not replace it.

Lowering `kFirstBatch` would be the obvious smaller step, but it does not solve the problem. Any fixed count can be missed by a filter that lists fewer rows than that, and the doubling would soon bring back the long wait. Small batches throughout would also cost the GUI thread many turns on a large list, which is what the doubling is there to avoid. What matters here is elapsed time, so the rule should measure it.

I measure the time since the last batch went, not since the first row entered the current batch. After a long stretch of rejected files, the next listed row is then shown immediately, and does not have to wait a further 200 ms. The clock starts when `BatchFeed` is constructed, after the candidates are known, so a slow folder walk does not use up the time and force out a first batch of one row.

The check has to run after every candidate, not just after a listed one. If it ran only when a row is added, a row found early would stay behind while hundreds of rejected files went by. That is why `handOverIfDue` is called in the loop body whatever `builder.row(path)` returned. The empty case is covered by `!rows_.empty()`, so a stretch without any listed row posts nothing to the GUI thread.

A time rule alone brings a new risk. If the GUI thread takes longer than 200 ms over a batch, the worker would go on queuing small batches behind it and make the window slower still. So I count the batches that have been posted and not yet dealt with, in an atomic `untaken` in `Job`, and apply the time rule only when that count is 0. While the GUI thread is busy, rows simply collect until the batch is full, exactly as they do now.

The position of the two counter updates matters. The increment comes before `QMetaObject::invokeMethod` posts the batch, so `deliver` cannot decrement first. The decrement comes after `onRows` returns, so the count includes the time the window spends on the rows and not just the time the event spends in the queue. When the loader drops a batch because `job != job_`, the count stays above 0, which is harmless, because that reading is abandoned and the loop stops at its next check.

A batch that goes because of time leaves the size limit alone; the limit doubles only after a full batch. The doubling follows from rows coming in quickly, and a batch that went early is evidence of the opposite. If a slow start gives way to a fast stretch, the sizes then grow from 64 as they do today.

The second delay is at the start of `read`. The candidates are worked out before anything looks at `job->abandoned`, and without a given list that means `GetInstalledProfilePathsArray`, which walks the folders. There is one reader thread, so a reading can be abandoned while it is still queued there. If three readings are started in successive turns while the thread is busy, the first two of them still walk all folders before the third one gets its turn. One check at the top of `read` lets those two return immediately. A walk that has already begun still runs to its end, as it does now.

I put the batch, its size limit and the clock into one small class, because the two rules share that state and the loop is easier to read when it only adds rows and asks whether a hand-over is due. `handOver` resets the rows and restarts the clock in one place, so neither rule can forget it. The end goes through the same function with `last` set to true, even with no rows left, so the end notice still reaches `deliver`. The callback type gets a name since both `read` and the class use it.

There is one limit that I accept. The worker decides between files, so a single file that blocks inside `builder.row(path)` also delays the rows already found. Avoiding that would need a timer on the GUI side pulling rows out of shared storage under the lock, which is a good deal more machinery for a rare case. For callers the visible difference is that `onRows` may be called more often and with fewer rows. `ProfileManagement.cpp` creates the loader and cancels it, and as far as I can tell it needs no particular batch size, though that still has to be checked.

A test should pin down that the concatenated rows keep the candidates' order, that no batch is empty, and that `onFinished` comes once, after the last rows. It should also run a list with few listed files and confirm the same rows arrive. The 200 ms themselves are hard to test without slow files, so an assertion on timing should be generous or left out. For abandoned readings, starting several in successive turns and checking that only the rows of the last one arrive is a useful guard for the early return.

@@ -3,18 +3,25 @@
 #include "platform/profile/Panelo.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QThreadPool>
 #include <QTimer>
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 
 namespace ProfileBrowser {
 
 namespace {
+
+// How long rows already found wait for their batch to fill, counted from the batch
+// before. Short enough that a list with few matches, or in a slow folder, is seen to
+// come in; long enough that the GUI thread gets only a few small batches a second.
+constexpr qint64 kBatchWaitMs = 200;
 
 // The lists are read on one thread kept for the program's life. The C library's
 // allocator gives each thread that allocates an area of its own, which it keeps once
@@ -43,31 +50,83 @@
 struct ProfileListLoader::Job {
     std::mutex mutex;
     std::atomic<bool> abandoned{false};
+    // The batches posted to the loader that it has not dealt with yet: while there are
+    // any, the worker posts full batches only.
+    std::atomic<int> untaken{0};
     ProfileListLoader* loader = nullptr;
 };
 
 namespace {
 
-void read(const std::shared_ptr<ProfileListLoader::Job>& job, ProfileListLoader::Request request,
-          const std::function<void(std::vector<ProfileRow>&&, bool)>& hand)
-{
+// Takes a batch of rows, and whether it is the reading's last.
+using Hand = std::function<void(std::vector<ProfileRow>&&, bool)>;
+
+// The rows found and not handed over yet, and the rule for when they go: once the
+// batch is full, or, where the loader has dealt with all it was given, once
+// kBatchWaitMs have passed since the batch before.
+class BatchFeed {
+public:
+    BatchFeed(const ProfileListLoader::Job& job, const Hand& hand) : job_(job), hand_(hand)
+    {
+        sinceLast_.start();
+    }
+
+    void add(ProfileRow&& row) { rows_.push_back(std::move(row)); }
+
+    // To be asked after every candidate, listed or not: rows found early do not wait
+    // for a long run of files that the filters drop.
+    void handOverIfDue()
+    {
+        if (rows_.size() >= size_) {
+            handOver(false);
+            size_ = std::min(size_ * 2, ProfileListLoader::kLargestBatch);
+        } else if (overdue()) {
+            // Not full, so the rows come slowly: the next batch grows no larger.
+            handOver(false);
+        }
+    }
+
+    // Hands over what is left, if anything, as the end of the reading.
+    void finish() { handOver(true); }
+
+private:
+    bool overdue() const
+    {
+        return !rows_.empty() && job_.untaken == 0 && sinceLast_.hasExpired(kBatchWaitMs);
+    }
+
+    void handOver(bool last)
+    {
+        hand_(std::move(rows_), last);
+        rows_ = {};
+        sinceLast_.start();
+    }
+
+    const ProfileListLoader::Job& job_;
+    const Hand& hand_;
+    std::vector<ProfileRow> rows_;
+    std::size_t size_ = ProfileListLoader::kFirstBatch;
+    QElapsedTimer sinceLast_;
+};
+
+void read(const std::shared_ptr<ProfileListLoader::Job>& job, ProfileListLoader::Request request, const Hand& hand)
+{
+    // Abandoned while it waited for the thread: the reading that took its place is
+    // not to wait for a walk through the folders that nobody wants any more.
+    if (job->abandoned)
+        return;
     const std::vector<std::string> candidates =
         request.candidates ? std::move(*request.candidates) : qprofile::panelo::GetInstalledProfilePathsArray();
     ProfileRowBuilder builder(std::move(request.filters), std::move(request.folders), std::move(request.display));
-    std::vector<ProfileRow> batch;
-    std::size_t batchSize = ProfileListLoader::kFirstBatch;
+    BatchFeed feed(*job, hand);
     for (const std::string& path : candidates) {
         if (job->abandoned)
             return;
         if (std::optional<ProfileRow> row = builder.row(path))
-            batch.push_back(std::move(*row));
-        if (batch.size() >= batchSize) {
-            hand(std::move(batch), false);
-            batch = {};
-            batchSize = std::min(batchSize * 2, ProfileListLoader::kLargestBatch);
-        }
-    }
-    hand(std::move(batch), true);
+            feed.add(std::move(*row));
+        feed.handOverIfDue();
+    }
+    feed.finish();
 }
 
 } // namespace
@@ -98,6 +157,8 @@
             std::lock_guard lock(job->mutex);
             if (job->abandoned)
                 return;
+            // Counted before it is posted: deliver() may run at once.
+            ++job->untaken;
             auto batch = std::make_shared<std::vector<ProfileRow>>(std::move(rows));
             ProfileListLoader* loader = job->loader;
             QMetaObject::invokeMethod(
@@ -138,6 +199,8 @@
         job_.reset();
     if (!rows.empty() && onRows)
         onRows(std::move(rows));
+    // Only now, so that the time the window takes over the rows counts as busy too.
+    --job->untaken;
     if (last && onFinished)
         onFinished();
 }
